In `ShapedLine::shape`, the arithmetic that places each glyph's ink and grows the line's ink bounds sits inside the innermost glyph loop. There it buries the simple steps of recording a glyph and relies on the field order of `InkExtent`. The loop should read as recording glyphs, with the bounds logic understandable on its own. The resulting ink must stay exactly the same.

For each shaped glyph, the loop appends the id and the x position, then asks `glyphInk` for the glyph's ink about its own origin. When there is some, the same block moves it to the glyph's position in the line and stores it as the line's first ink or merges it with what `line.ink_` already holds. That is two levels of branching and two positional `InkExtent` initialisers inside a lambda inside a loop. The merge also rebuilds all four edges in one expression, where `maxY` comes before `minY`, so swapping two arguments would compile and quietly give wrong bounds.

I want that logic in a small function of its own next to `glyphInk`, since the two belong together: one gives ink about the glyph's origin, the other adds it to the line's bounds. `addInk` takes the line's optional ink, the glyph's ink and the glyph's x and y. The merge then assigns each edge by name, so each line states which edge it widens. One positional initialiser remains, for the placed extent, and it sits right where its order can be checked. The loop keeps a single condition and a single call.

I considered dropping the optional branch by starting from a default `InkExtent` and always taking minimums and maximums. That would be wrong, because the default edges are all 0. A line whose first ink starts at x 11 would report a left edge of 0, and a line without ink would report a rectangle instead of nothing. The first extent therefore still has to be stored as it is. I also leave `glyphInk` returning ink about the origin, because that keeps its scaling of font units separate from where the glyph lands in the line.

Take a first glyph with minX 0.5, maxX 6, maxY 7 and minY -0.1 at x 0 and y 0. The present code stores those four values unchanged. Let a second glyph have minX 1, maxX 5, maxY 6 and minY 0, at x 10 with an offset of 2 above the baseline. Placed, it spans 11 to 15 across and 2 to 8 upward, and the merged ink is minX 0.5, maxX 15, maxY 8 and minY -0.1. `addInk` gives the same numbers, because it does the same additions and compares the same pairs in the same order.

A glyph without ink still never reaches the merge, so a line of spaces keeps an absent `ink()`, as the header promises. Existing tests already compare the ink of the same text shaped more than once, which probably covers the ordinary path. A test aimed at this logic should pin down a line that begins with a space, whose left ink edge must not fall back to 0, and a line with a raised glyph, whose offset must move both the top and the bottom edge.

@@ -34,6 +34,20 @@
     const double bottom = (extents.y_bearing + extents.height) * scale;
     return InkExtent{std::min(left, right), std::max(left, right), std::max(top, bottom),
                      std::min(top, bottom)};
+}
+
+// Widens the line's ink to cover the ink of a glyph whose origin lies at x, y (y upward). The first
+// ink is taken as it is: widening an empty extent would pull in the line's origin.
+void addInk(std::optional<InkExtent>& lineInk, const InkExtent& glyph, double x, double y) {
+    const InkExtent placed{glyph.minX + x, glyph.maxX + x, glyph.maxY + y, glyph.minY + y};
+    if (!lineInk) {
+        lineInk = placed;
+        return;
+    }
+    lineInk->minX = std::min(lineInk->minX, placed.minX);
+    lineInk->maxX = std::max(lineInk->maxX, placed.maxX);
+    lineInk->maxY = std::max(lineInk->maxY, placed.maxY);
+    lineInk->minY = std::min(lineInk->minY, placed.minY);
 }
 
 } // namespace
@@ -73,16 +87,8 @@
                     line.raisedGlyphs_.push_back(RaisedGlyph{line.glyphIDs_.size(), glyph.y});
                 line.glyphIDs_.push_back(glyph.id);
                 line.glyphXs_.push_back(x);
-                if (std::optional<InkExtent> ink = glyphInk(face, extentsCache, glyph.id, scale)) {
-                    const InkExtent placed{ink->minX + x, ink->maxX + x, ink->maxY + glyph.y,
-                                           ink->minY + glyph.y};
-                    if (!line.ink_)
-                        line.ink_ = placed;
-                    else
-                        line.ink_ = InkExtent{
-                            std::min(line.ink_->minX, placed.minX), std::max(line.ink_->maxX, placed.maxX),
-                            std::max(line.ink_->maxY, placed.maxY), std::min(line.ink_->minY, placed.minY)};
-                }
+                if (const std::optional<InkExtent> ink = glyphInk(face, extentsCache, glyph.id, scale))
+                    addInk(line.ink_, *ink, x, glyph.y);
             }
         });
         const std::size_t glyphCount = line.glyphIDs_.size() - firstGlyph;
